The shift panel shows only the first bottle and a field for its new number. It never says that every later bottle on that side of the crate moves too, so a mistyped number is easily applied. While the operator types, the panel should say in German which side moves, from which bottle, by how much, which numbers become free, and that the other side stays. Without a number it should ask for one. For a number that is not greater, it should show the core's existing wording, without a message box. The panel should not resize while typing, and checking and applying should stay as they are.

The constructor builds one row that ends with `number_`, adds it to `col`, and goes straight on to the buttons. Nothing in the panel reacts to the text while it is being typed. The operator reads that one bottle becomes another, which sounds like renaming a single bottle. The core does something much larger: from the first bottle on, every bottle of one side of the chosen crate moves by the same offset, and the lines are paired anew. The panel has all the facts needed to say so, because `s_` provides `firstBottle()` and `side()`, and the field provides the rest.

I want a line of text under the number row that follows the field. Three situations matter. If the text is not a number, the panel asks for one. If the number is not greater than the first bottle, the panel says so. Otherwise it describes the shift: the side that moves, the offset, the numbers left free, and the side that stays. The free numbers are worth spelling out, because they are the gap the operator is opening and can be compared with the crate on the bench.

The obvious shortcut would be to ask the core with `checkNewNumber` on every keystroke. I decide against it. That function is meant for Enter or for leaving the field, and a refusal there is probably told to the operator in a message box. Someone typing 15 would then be interrupted after the 1. It is also non-const, so it may move the core's focus state. My helper takes the shift as a const reference and only reads from it, which keeps the preview free of side effects. The core remains the only judge of what is accepted, and the preview is only information.

For the refusal I reuse `review::kNotGreaterText` instead of wording it again. The quiet hint and the core's own refusal then cannot drift apart. The constant is a `std::string_view`, so I convert it with `QString::fromUtf8` from its pointer and length. The names of the sides follow the `ShiftSide` enum: samples become "Proben" and analyses become "Analysen". I keep them as a small pair, so the moving and the staying side always come from the same decision.

Take a sample shift with first bottle 12. Today typing 15 changes nothing in the panel except the field itself. With the preview, the offset is 3 and the text reads "Ab Flasche 12 rücken alle Proben des Kastens um 3 auf; frei wird Nr 12 bis 14.", followed by a second line saying that the analyses keep their numbers. Typing 13 gives offset 1, and the free range shrinks to "Nr 12" alone, so the range part must appear only for offsets above 1. Typing 12 gives offset 0 and shows "Neuer Wert muss grösser sein !".

While typing 15, the operator passes through 1, which is below 12, so the not-greater text appears for a moment. I accept that, because it is a quiet label and the statement is true of the text at that point. Text such as "1a" does not convert and gets the prompt, as does an empty field. A negative number is simply not greater. The field holds three characters, so the conversion cannot overflow. How the core reads odd input such as "1a" still has to be checked, but the preview promises nothing in that case.

The layout needs some care. The full description is two lines and much wider than the prompt, so a plain label would make the dialog jump at the first valid digit. I set the label once to the text for 999, take its size hint as the minimum size, and then set the real starting text. 999 is the largest three-digit number, so it gives the longest offset and range that the field can produce, whatever the first bottle is. If the first bottle is itself 999 or higher, no three-character number can be greater, and the prompt and the not-greater text are all that can appear.

The label needs no member. It belongs to the dialog, and a `textChanged` connection with the label as its context keeps it current, so the class declaration stays as it is. The same connection covers `reject`: it already calls `number_->clear()`, which takes the preview back to the prompt whenever there was text. I note that there, since the effect is easy to miss. I leave "Übernehmen" enabled for every text. Disabling it would take away the core's spoken refusal, and that is a different behaviour from the one wanted here.

A test should give the label an object name to find and pin the texts for 15, 13, 12, "1a" and an empty field on a shift starting at 12. It should also cover an analysis shift, where the two side names swap. A scripted operator should receive no message while the text is only being typed, and the label's minimum size should be the same before and after typing. Finally, rejecting the panel with 15 in the field should leave the prompt showing and the core's shift closed.

@@ -6,14 +6,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/review/panel_guard.h"
 
 namespace palvorin::gui {
 
-// The panel shows the shift's title and first bottle, plus a three-character field for the new
-// number. Focus starts in that field.
+namespace {
+
+// The side whose bottles move and the side that stays, as the preview names them.
+struct SideNames {
+    QString moving, staying;
+};
+
+SideNames sideNames(review::ShiftSide side) {
+    const QString samples = QStringLiteral("Proben");
+    const QString analyses = QStringLiteral("Analysen");
+    if (side == review::ShiftSide::Sample) return {samples, analyses};
+    return {analyses, samples};
+}
+
+// What the shift would do with the text typed so far. It only informs: the core is not asked, so
+// no message box interrupts the typing, and the core alone accepts or refuses the number.
+QString previewText(const review::BottleShift& shift, const QString& typed) {
+    bool isNumber = false;
+    const qlonglong target = typed.toLongLong(&isNumber);
+    if (!isNumber) return QStringLiteral("Bitte die neue Flaschennummer eingeben.");
+    const qlonglong first = shift.firstBottle();
+    const qlonglong offset = target - first;
+    if (offset <= 0) {
+        return QString::fromUtf8(review::kNotGreaterText.data(), static_cast<int>(review::kNotGreaterText.size()));
+    }
+    // The numbers from the first bottle up to the one before its new place are left empty.
+    QString freed = QString::number(first);
+    if (offset > 1) freed += QStringLiteral(" bis %1").arg(target - 1);
+    const SideNames names = sideNames(shift.side());
+    return QStringLiteral("Ab Flasche %1 rücken alle %2 des Kastens um %3 auf; frei wird Nr %4.\n"
+                          "Die %5 bleiben auf ihren Nummern.")
+        .arg(first)
+        .arg(names.moving)
+        .arg(offset)
+        .arg(freed)
+        .arg(names.staying);
+}
+
+}  // namespace
+
+// The panel shows the shift's title and first bottle, a three-character field for the new number
+// and, below it, a preview of the shift for the text typed so far. Focus starts in the number field.
 BottleShiftPanel::BottleShiftPanel(review::BottleShift& shift, foundation::Operator& op, QWidget* parent)
     : QDialog(parent), s_(shift), op_(op) {
     setObjectName("AufrueckenPanel");
@@ -34,6 +75,15 @@
     number_->installEventFilter(this);
     row->addWidget(number_);
     col->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Vorschau");
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the longest preview is reserved at once, so that the dialog keeps its size while
+    // the operator types.
+    preview->setText(previewText(s_, QStringLiteral("999")));
+    preview->setMinimumSize(preview->sizeHint());
+    preview->setText(previewText(s_, number_->text()));
+    col->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setObjectName("Abbrechen");
@@ -49,6 +99,8 @@
     // "Abbrechen" goes through the reject override, so the core's shift is cancelled the same way
     // as with Escape.
     connect(cancel_, &QPushButton::clicked, this, &BottleShiftPanel::reject);
+    connect(number_, &QLineEdit::textChanged, preview,
+            [this, preview](const QString& typed) { preview->setText(previewText(s_, typed)); });
     number_->setFocus();
 }
 
@@ -81,6 +133,7 @@
 // core's shift is cancelled before the dialog closes.
 void BottleShiftPanel::reject() {
     s_.cancel();
+    // Clearing the field also takes the preview back to its prompt.
     number_->clear();
     QDialog::reject();
 }
